A camera may list several authentication challenges in one WWW-Authenticate header, separated by commas. We act only on the first scheme in such a header, so a camera that sends "Negotiate, Digest realm=..., nonce=..." offers a login we can answer and we miss it. Each challenge in a combined header should count as if it had its own header line, including refusal of a Digest challenge without realm or nonce.

In ParseHeader, the www-authenticate branch hands the whole header value to ParseAuthenticate in a single call. That suits a camera that writes one challenge per header line, but the header syntax also allows a comma-separated list of challenges. ParseAuthenticate probably takes the scheme from the start of the string it receives and treats the rest as that scheme's parameters, so a second scheme further along is never considered. The class promises that of several challenges in one answer the strongest one the client can answer is kept, and a combined header breaks that promise.

Take the value Negotiate, Digest realm="cam", nonce="n1". Today it reaches ParseAuthenticate as one string that begins with Negotiate, a scheme the client has no constant for, so the session most likely ends up with kAuthNone although a usable Digest challenge is present. With the value separated first, ParseAuthenticate receives Negotiate and then Digest realm="cam", nonce="n1", and the second call can supply the realm and nonce. The choice between challenges should stay in ParseAuthenticate, which presumably already ranks challenges that arrive on separate lines; that ranking still has to be checked for calls made from the same header.

The difficulty is that commas also separate the parameters inside a challenge, so splitting at every comma would tear a Digest challenge apart. What distinguishes the two is the text after the comma: a parameter is a name followed by an equals sign, with optional blanks between them, while a new challenge starts with a scheme name followed by something else or by nothing. Commas inside quotes must not count, so realm="Gate, North" stays whole. rtsptext::Split knows nothing about quotes or about this distinction, so a small local helper, SplitChallenges, is the better fit. Keeping it in the anonymous namespace also means that the class declaration does not change.

A value with a single challenge must reach ParseAuthenticate exactly as it does now. The helper therefore returns substrings of the original text without rewriting them, and it always returns at least one piece, so even an empty value still produces one call. A trailing comma starts no challenge, and of two commas in a row only the second can start one. One consequence is visible to callers: if a later Digest challenge in the header has no realm or nonce and is examined as a candidate, Parse now fails with the existing message, just as it would for that challenge on its own line.

A test should pin down the Negotiate example, expecting kAuthDigest with realm cam and nonce n1. A second test should put Basic realm="a" before a Digest challenge in one header and expect Digest. A third should use a quoted realm containing a comma, such as Gate, North, and check that the realm and the nonce after it both survive.

@@ -73,6 +73,29 @@
     pos = end;
   }
   return false;
+}
+
+// The challenges of one WWW-Authenticate value, which may list several with
+// commas between them. A comma outside quotes starts a new challenge unless
+// a further name=value parameter of the current one follows it. Always at
+// least one piece; a value with a single challenge comes back as it is.
+std::vector<std::string> SplitChallenges(const std::string& text) {
+  std::vector<std::string> challenges;
+  size_t begin = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] != ',' || quoted) continue;
+    const size_t name = text.find_first_not_of(" \t", i + 1);
+    if (name == std::string::npos || text[name] == ',') continue;
+    const size_t nameEnd = text.find_first_of(" \t=,", name);
+    const size_t next = text.find_first_not_of(" \t", nameEnd);
+    if (next != std::string::npos && text[next] == '=') continue;
+    challenges.push_back(text.substr(begin, i - begin));
+    begin = name;
+  }
+  challenges.push_back(text.substr(begin));
+  return challenges;
 }
 
 bool ParseNumber(const std::string& text, uint64_t& out) {
@@ -204,7 +227,13 @@
     ParseTransport(value);
     return true;
   }
-  if (name == "www-authenticate") return ParseAuthenticate(value) || Fail("its Digest challenge has no realm or nonce");
+  if (name == "www-authenticate") {
+    // Challenges listed in one header count like those on lines of their own.
+    for (const std::string& challenge : SplitChallenges(value)) {
+      if (!ParseAuthenticate(challenge)) return Fail("its Digest challenge has no realm or nonce");
+    }
+    return true;
+  }
   // Date, Range, RTP-Info (a hint only), Server, Accept-Ranges,
   // RTCP-Interval and anything unknown carry nothing the client keeps.
   return true;
